Deciding where new notes go only needs to read the course and notebook listings, yet it copies a course's whole notebook list to look at it. When only the current notebook is gone, it copies that same list twice. Large courses make this wasteful, and the result never needs more than two ids. The decision should read the listings it is given without duplicating them, and look up the current course's notebooks once. Outcomes must stay exactly as they are, including ties, courses that have no notebook entry, and what the public functions return.

The decision has two questions to answer: is the current course and notebook still listed, and if not, what replaces them. Both are pure reads over arguments that arrive as const references. The answer is a NoteContextFallback that carries at most a course id and a notebook id. Nothing about the problem requires a second copy of any list.

The present code makes such copies because of QHash::value(), which returns by value. For a QList that would be cheap, since Qt containers share their data implicitly, but the mapped type here is std::vector<RemoteNotebook>, and copying it copies every element. Each element holds several QString and QDateTime members, so a copy mostly adjusts reference counts rather than duplicating text. It is still an allocation plus work proportional to the size of the course, done only to compare ids and update times. fallbackNoteContext does this once for the listed check, and mostRecentNotebookID does it again for the same key when the notebook turns out to be gone.

Take a course "c1" that is still listed with 200 notebooks, and a current notebook "n1" that is no longer among them. Today the check copies 200 RemoteNotebook values and mostRecentNotebookID copies another 200. The mostRecent template then copies the chosen one into its optional, which makes 401 copies in total. The new code finds the vector once, scans it for "n1", scans it again for the most recent notebook, and copies no RemoteNotebook at all. Both versions return moveTo with "c1" and the same notebook id. If "n1" is still listed, the present code makes 200 copies before it returns keep, and the new code makes none.

The smallest remedy would be to pass the local notebooks vector to mostRecentNotebookID, so that the second lookup disappears. That leaves the first copy in place, and the first copy is the one paid even in the ordinary case where nothing has moved. I prefer to remove the cause, so the lookup goes into one helper, notebooksOf, which uses constFind and returns a const reference to the vector inside the hash. Both branches of the decision then use that helper, and mostRecentNotebookID takes a list instead of a hash and a key.

A reference needs something to refer to when the course has no entry. value() covers that case today with a default-constructed vector, and the outcome is a move without a notebook, not an error. I keep that by returning a function-local static empty vector. For a listed "c1" with no entry in the hash and a current notebook "n1", the present code gets an empty list, finds no match and returns moveTo with "c1" and nullopt. The new code scans the shared empty list and arrives at the same value.

The mostRecent template already tracks its choice with a pointer and copies only at the end, so the natural step is to return that pointer, with null for an empty list. The comparison itself does not change: a strictly newer item wins, an equally new item wins only with a greater id by compareByScalarValues, and the first of two equal elements stays. Inside the decision, the course and notebook ids can then be read straight through the pointer. The membership check is written out twice today with the same shape, so a small isListed template can serve both types, just as mostRecent does.

The public mostRecentNotebook and mostRecentCourseSpace must keep returning optionals by value. Their declarations are fixed, and the tests compare them with nullopt and call them with temporary lists; for a non-empty temporary list a returned pointer would dangle as soon as the statement ended. A helper, copyOf, turns the internal pointer into an optional at that boundary, so these two functions still make exactly one copy of the chosen element and none for an empty list.

Lifetime is the point to check when copies become references. The reference from notebooksOf and the pointers from mostRecent refer to the caller's arguments or to the static empty list, and all of these outlive the call. The hash is const here, so nothing in the function can rehash or detach it in between. moveTo takes its QString and its optional by value, so the returned NoteContextFallback owns its ids and keeps no link to the listings. Passing a temporary hash is therefore also safe, because it lives until the end of the full expression.

Since no result changes, the existing expectations are the right guard, and they already cover a course with no notebooks, a missing course, an empty course list and the tie rules. The case most worth pinning down is a listed course whose key is absent from the hash, next to one whose key maps to an empty vector, because only the first reaches the static list. Both should give a move to the same course without a notebook. I would not test the number of copies, since that would need an instrumented element type and the templates are internal. The comments that describe the copy at the end of mostRecent and the behaviour of value() have to follow the code.

@@ -2,7 +2,8 @@
  * Decides where new notes go by checking the current course and notebook against the listed ones.
  * The course is checked first, and its notebooks are looked at only if it is still listed;
  * otherwise a replacement course is chosen and then a notebook within it. Both choices use the
- * same template, so courses and notebooks follow one rule for recency and ties.
+ * same template, so courses and notebooks follow one rule for recency and ties. The lists are read
+ * in place: only what goes into a result is copied out of them.
  */
 #include "library/NoteContextFallback.h"
 
@@ -14,9 +15,9 @@
 
 // Works for any type with an id and updatedAt. The id breaks ties so that the choice does not hang
 // on the order of the list: with equal times, "a" and "b" give "b" either way round. A pointer
-// tracks the choice, and one element is copied at the end.
+// tracks the choice and is also the result: it points into the list, and is null for an empty one.
 template <typename T>
-std::optional<T> mostRecent(const std::vector<T> &items)
+const T *mostRecent(const std::vector<T> &items)
 {
     const T *chosen = nullptr;
     for (const T &item : items) {
@@ -26,17 +27,37 @@
             || (item.updatedAt == chosen->updatedAt && compareByScalarValues(item.id, chosen->id) > 0))
             chosen = &item;
     }
-    if (!chosen)
-        return std::nullopt;
-    return *chosen;
+    return chosen;
 }
 
-std::optional<QString> mostRecentNotebookID(const QHash<QString, std::vector<RemoteNotebook>> &notebooksByCourse,
-                                            const QString &courseSpaceID)
+// For the public functions, whose results must not depend on how long the caller's list lives.
+template <typename T>
+std::optional<T> copyOf(const T *item)
 {
-    // value() gives an empty list for a course without an entry, which ends as no notebook rather
-    // than an error.
-    const std::optional<RemoteNotebook> notebook = mostRecentNotebook(notebooksByCourse.value(courseSpaceID));
+    if (!item)
+        return std::nullopt;
+    return *item;
+}
+
+template <typename T>
+bool isListed(const std::vector<T> &items, const QString &id)
+{
+    return std::any_of(items.begin(), items.end(), [&](const T &item) { return item.id == id; });
+}
+
+// Refers to the list inside the hash, because QHash::value() would copy every notebook. A course
+// without an entry gets an empty list, which ends as no notebook rather than an error.
+const std::vector<RemoteNotebook> &notebooksOf(const QHash<QString, std::vector<RemoteNotebook>> &notebooksByCourse,
+                                               const QString &courseSpaceID)
+{
+    static const std::vector<RemoteNotebook> none;
+    const auto found = notebooksByCourse.constFind(courseSpaceID);
+    return found == notebooksByCourse.constEnd() ? none : found.value();
+}
+
+std::optional<QString> mostRecentNotebookID(const std::vector<RemoteNotebook> &notebooks)
+{
+    const RemoteNotebook *notebook = mostRecent(notebooks);
     if (!notebook)
         return std::nullopt;
     return notebook->id;
@@ -46,12 +67,12 @@
 
 std::optional<RemoteNotebook> mostRecentNotebook(const std::vector<RemoteNotebook> &notebooks)
 {
-    return mostRecent(notebooks);
+    return copyOf(mostRecent(notebooks));
 }
 
 std::optional<RemoteCourseSpace> mostRecentCourseSpace(const std::vector<RemoteCourseSpace> &courseSpaces)
 {
-    return mostRecent(courseSpaces);
+    return copyOf(mostRecent(courseSpaces));
 }
 
 NoteContextFallback fallbackNoteContext(const std::optional<QString> &courseSpaceID,
@@ -63,25 +84,21 @@
     // are listed.
     if (!courseSpaceID)
         return NoteContextFallback::keep();
-    const bool courseListed = std::any_of(courseSpaces.begin(), courseSpaces.end(),
-                                          [&](const RemoteCourseSpace &course) { return course.id == *courseSpaceID; });
-    if (courseListed) {
+    if (isListed(courseSpaces, *courseSpaceID)) {
         // A course without a chosen notebook is a valid state and is kept, even if the course has
         // notebooks.
         if (!notebookID)
             return NoteContextFallback::keep();
-        const std::vector<RemoteNotebook> notebooks = notebooksByCourse.value(*courseSpaceID);
-        const bool notebookListed = std::any_of(notebooks.begin(), notebooks.end(), [&](const RemoteNotebook &notebook) {
-            return notebook.id == *notebookID;
-        });
-        if (notebookListed)
+        // One lookup serves both the check and the choice of a replacement.
+        const std::vector<RemoteNotebook> &notebooks = notebooksOf(notebooksByCourse, *courseSpaceID);
+        if (isListed(notebooks, *notebookID))
             return NoteContextFallback::keep();
-        return NoteContextFallback::moveTo(*courseSpaceID, mostRecentNotebookID(notebooksByCourse, *courseSpaceID));
+        return NoteContextFallback::moveTo(*courseSpaceID, mostRecentNotebookID(notebooks));
     }
     // From here the old notebook is ignored, because it belonged to a course that is no longer
     // listed.
-    const std::optional<RemoteCourseSpace> course = mostRecentCourseSpace(courseSpaces);
+    const RemoteCourseSpace *course = mostRecent(courseSpaces);
     if (!course)
         return NoteContextFallback::noCourse();
-    return NoteContextFallback::moveTo(course->id, mostRecentNotebookID(notebooksByCourse, course->id));
+    return NoteContextFallback::moveTo(course->id, mostRecentNotebookID(notebooksOf(notebooksByCourse, course->id)));
 }
